The maker-note decoder tests check most boundaries at a single point. They try one too-short length, one changed letter in the header, one bad value offset per field and one truncation. Several cases would also pass if the decoder returned an extra tag, and the truncation case never checks the value of the version tag that it expects to survive. Please widen these cases to cover more lengths, letters, offsets and cuts, and pin the complete result where a directory is decoded. Also cover bytes following the note, and a wrongly cased header inside a JPEG.

The cases I want to strengthen all concern what happens at the edge of valid input: the header check, value offsets outside the note, codes without a text, and directories that claim more entries than they hold. Each of them states a rule but samples it at one point. A decoder could break the rule at a neighbouring point and the suite would stay green. The decoder reads untrusted bytes, so these edges deserve more than one sample.

The header case is the clearest example. It accepts the full note and its first 16 bytes, and it refuses the first 15 bytes and an empty view. Nothing covers lengths 1 to 14. It also changes one letter, at index 6, and asks parseAppleMakerNote for an empty map only for that altered note. What the parser does with a note that is too short is never asked.

I therefore loop over lengths 0 to 15 and require two things of each: isAppleMakerNote returns false, and parseAppleMakerNote returns an empty map. The second requirement rests on the contract in makernotes.h, which says that every parser returns its empty map unchanged when its header test fails. The existing check on a default-constructed view stays, because a null view is not the same input as an empty Bytes.

For the letters, I flip the case of each letter in the nine-character name at the start of the header, which means indices 0 to 4 and 6 to 8. Index 5 is a space, and flipping the same bit there would not be a change of case, so I leave it out. The old example, a capital at index 6, is one of these eight notes. I do not alter the NUL, the version or the byte-order mark after the name, because these lines do not establish whether the recogniser compares those bytes.

The case for values outside the note gives PhotoIdentifier the offset 0x7FFFFF00, AccelerationVector 0xFFFFFFF0, and the unnamed tag 11 the offset 99999. Each field therefore sees only one kind of bad offset. The most interesting one is 0xFFFFFFF0, because adding the 24 bytes of three rationals in 32-bit arithmetic wraps to 8, which looks like a position inside the note. Today only the rational field meets that offset. An ASCII value of 37 bytes at the same offset would wrap to 21, and no check covers it.

Running all three fields against all three offsets closes that gap and keeps every pairing that exists today. The expected result does not change: each field is listed with an empty value. I deliberately leave out offsets that start inside the note and run past its end. A text field might reasonably keep the bytes that fit, and nothing here says whether it should, so a check would be a guess about the decoder.

The second weakness is that some cases look only at the tags they name. The case for codes outside the tables expects ImageCaptureType "11", CameraType "2" and HDRGain "0", but it would still pass if a fourth tag appeared. The case for empty values has the same hole. A small helper in the anonymous namespace, expectExactly, compares the size of the map with the number of expected pairs and then compares each value through tagOr. Since the expected names are distinct, an equal size together with a match for each name leaves no room for another tag.

I considered comparing the entries in order instead, since TagMap remembers insertion order. That would pin more than these cases are about, and the order in which the decoder stores its fields would still have to be checked. Size plus values is enough to catch a missing, wrong or surplus tag, and tagOr keeps the failure readable by returning "<absent>" for a missing name. The helper also streams the name, so a failure says which tag is wrong.

The truncation case builds three entries, claims 65535, and resizes the note to 14 + 2 + 12 * 2 + 7, which is 47 bytes. It then expects two tags and AEStable "1". Its comment says that MakerNoteVersion survives as well, yet nothing reads that value. If the decoder returned MakerNoteVersion as "0" for this input, the present checks would accept it, whereas the new ones require "14".

I replace the single cut with a grid of zero, one or two whole entries, followed by 0, 1 or 7 bytes of the next entry. The 47-byte note is the pair of two and seven. For one whole entry and no further bytes, the note is 28 bytes long and must give MakerNoteVersion "14" alone. For no entries and no further bytes it is 16 bytes long: it still passes the length requirement, and the map must be empty despite the claimed count. I stop at 7 bytes because that cut is already known to drop the entry, while a cut through the value field itself is a different question.

Before cutting anything, I also decode the uncut note with its false count. All three entries are present there, so MakerNoteVersion, AEStable and AETarget must appear with "14", "1" and "170", and nothing may follow them. Only the zero next offset written by the builder remains after the entries. Those four bytes are fewer than the seven that are already too few for an entry, so they cannot turn into a fourth tag.

The comment at the top of the malformed case needs a correction too. It calls its first input header only, but those 16 bytes are the 14-byte header followed by a directory count of zero. I reword it to say so. Next to it I add the empty directory that the builder produces, which also carries the zero next offset, so that both forms of a directory without entries are covered.

Two situations are missing altogether. The first is a note followed by unrelated bytes. Its directory count and value offsets already describe everything that belongs to it, so 64 bytes of 0xFF after the end must leave the result as it is, and expectIphoneTags can verify that directly. The second is a note whose header has the wrong case and which arrives through readJpeg. The direct test covers the parser, but the pipeline makes its own choice of decoder. With an empty Make, the dispatcher in makernotes.h has no vendor to select, so no tag with this vendor's prefix may appear, whichever byte order the surrounding block uses.

All of this stays within the test code and uses builders that already exist, so no interface and no decoding result changes. The loops carry a SCOPED_TRACE or a streamed value, because a failure inside a loop is of little use without the length, letter, offset or cut that caused it. The standard headers for the helper's parameter types are included directly instead of relying on what the test headers happen to bring in.

@@ -1,6 +1,11 @@
 // Apple notes: recognised by their header before any Make-based choice, read big-endian from
 // the note's own bytes; named fields, decimal and code conversions, numbered unknown tags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "metadata/makernotes/makernotes.h"
 #include "note_reading.h"
@@ -43,6 +48,15 @@
   return ifd;
 }
 
+// Requires the map to hold the expected names (all distinct) with their values and no other tag.
+void expectExactly(const TagMap& tags,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+  EXPECT_EQ(tags.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(tagOr(tags, name), value) << name;
+  }
+}
+
 void expectIphoneTags(const TagMap& tags) {
   EXPECT_EQ(tagOr(tags, "Apple:MakerNoteVersion"), "14");
   EXPECT_EQ(tagOr(tags, "Apple:AEStable"), "1");
@@ -79,16 +93,31 @@
   const Bytes note = appleNote(iphoneNote());
   EXPECT_TRUE(isAppleMakerNote(note));
   EXPECT_TRUE(isAppleMakerNote(Bytes(note.begin(), note.begin() + 16)));
-  EXPECT_FALSE(isAppleMakerNote(Bytes(note.begin(), note.begin() + 15)));  // needs more than 15
-  Bytes lower = note;
-  lower[6] = 'I';  // "Apple IOS"
-  EXPECT_FALSE(isAppleMakerNote(lower));
   EXPECT_FALSE(isAppleMakerNote({}));
-  EXPECT_TRUE(parseAppleMakerNote(lower).empty());
+  for (int length = 0; length < 16; ++length) {  // needs more than 15
+    SCOPED_TRACE(length);
+    const Bytes cut(note.begin(), note.begin() + length);
+    EXPECT_FALSE(isAppleMakerNote(cut));
+    EXPECT_TRUE(parseAppleMakerNote(cut).empty());
+  }
+  // Each letter of the header's name in its other case; index 5 is the space.
+  for (std::size_t letter : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(letter);
+    Bytes otherCase = note;
+    otherCase[letter] = static_cast<uint8_t>(note[letter] ^ 0x20);
+    EXPECT_FALSE(isAppleMakerNote(otherCase));
+    EXPECT_TRUE(parseAppleMakerNote(otherCase).empty());
+  }
 }
 
 TEST(AppleNote, DecodesTheNoteOnItsOwn) {
   expectIphoneTags(parseAppleMakerNote(appleNote(iphoneNote())));
+}
+
+TEST(AppleNote, BytesAfterTheNoteChangeNothing) {
+  Bytes note = appleNote(iphoneNote());
+  note.resize(note.size() + 64, 0xFF);
+  expectIphoneTags(parseAppleMakerNote(note));
 }
 
 // Both outer byte orders and three Make values, including none, are tried. The absence of any
@@ -108,15 +137,28 @@
   }
 }
 
+// With no Make to choose another decoder, a note whose header is refused adds nothing.
+TEST(AppleNote, HeaderInAnotherCaseAddsNoTagsFromAJpeg) {
+  Bytes note = appleNote(iphoneNote());
+  note[6] = 'I';
+  for (bool be : {false, true}) {
+    const Metadata meta = readJpeg(jpegWithMakerNote(be, "", "", [&](uint32_t) { return note; }));
+    EXPECT_EQ(countWithPrefix(meta.tags, "Apple:"), 0u) << be;
+  }
+}
+
 TEST(AppleNote, NamedFieldsAreListedEvenWhenEmpty) {
-  NoteIfdBuilder ifd(true);
   // Every value offset points far outside the note, yet each field still appears with an empty
-  // value, named fields and the unnamed tag 11 alike.
-  ifd.rawOffset(43, 2, 37, 0x7FFFFF00).rawOffset(8, 10, 3, 0xFFFFFFF0).rawOffset(11, 2, 37, 99999);
-  const TagMap tags = parseAppleMakerNote(appleNote(ifd));
-  EXPECT_EQ(tagOr(tags, "Apple:PhotoIdentifier"), "");
-  EXPECT_EQ(tagOr(tags, "Apple:AccelerationVector"), "");
-  EXPECT_EQ(tagOr(tags, "Apple:0x000B"), "");
+  // value, named fields and the unnamed tag 11 alike. The last offset plus the value's size
+  // wraps to a small number in 32 bits.
+  for (uint32_t offset : {99999u, 0x7FFFFF00u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(offset);
+    NoteIfdBuilder ifd(true);
+    ifd.rawOffset(43, 2, 37, offset).rawOffset(8, 10, 3, offset).rawOffset(11, 2, 37, offset);
+    expectExactly(
+        parseAppleMakerNote(appleNote(ifd)),
+        {{"Apple:PhotoIdentifier", ""}, {"Apple:AccelerationVector", ""}, {"Apple:0x000B", ""}});
+  }
 }
 
 TEST(AppleNote, CodesOutsideTheTablesKeepTheirText) {
@@ -124,26 +166,38 @@
   // Codes 11 and 2 have no text and stay decimal; 7/0 has a zero denominator.
   ifd.slongs(20, {11}).slongs(46, {2}).srationals(48, {{7, 0}});
   const TagMap tags = parseAppleMakerNote(appleNote(ifd));
-  EXPECT_EQ(tagOr(tags, "Apple:ImageCaptureType"), "11");
-  EXPECT_EQ(tagOr(tags, "Apple:CameraType"), "2");
-  EXPECT_EQ(tagOr(tags, "Apple:HDRGain"), "0");  // zero denominator
+  expectExactly(tags, {{"Apple:ImageCaptureType", "11"},
+                       {"Apple:CameraType", "2"},
+                       {"Apple:HDRGain", "0"}});  // zero denominator
 }
 
 TEST(AppleNote, MalformedNotesAddNothingOrWhatWasRead) {
-  // Header only, or a directory count far beyond the bytes.
+  // The header and a count of zero, without and with the next offset that ends a directory.
   Bytes headerOnly = bytesOf(std::string_view("Apple iOS\0\0\x01MM\0", 15));
   headerOnly.push_back(0x00);
   EXPECT_TRUE(parseAppleMakerNote(headerOnly).empty());
+  EXPECT_TRUE(parseAppleMakerNote(appleNote(NoteIfdBuilder(true))).empty());
 
   NoteIfdBuilder ifd(true);
   // The note claims 65535 entries while it holds only three.
   ifd.slongs(1, {14}).slongs(4, {1}).slongs(5, {170}).claimedCount(0xFFFF);
-  Bytes note = appleNote(ifd);
-  // The size is the 14-byte header, the 2-byte count, two whole 12-byte entries and 7 bytes of the
-  // third. That leaves MakerNoteVersion and AEStable, while the cut entry for tag 5 is dropped.
-  note.resize(14 + 2 + 12 * 2 + 7);
-  const TagMap tags = parseAppleMakerNote(note);
-  EXPECT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tagOr(tags, "Apple:AEStable"), "1");
-}
-
+  const Bytes note = appleNote(ifd);
+  expectExactly(
+      parseAppleMakerNote(note),
+      {{"Apple:MakerNoteVersion", "14"}, {"Apple:AEStable", "1"}, {"Apple:AETarget", "170"}});
+
+  // The size is the 14-byte header, the 2-byte count, some whole 12-byte entries and a few bytes
+  // of the next. The whole entries are listed, while the cut one is dropped.
+  for (std::size_t whole : {0u, 1u, 2u}) {
+    for (std::size_t part : {0u, 1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << whole << " entries and " << part << " bytes");
+      Bytes cut = note;
+      cut.resize(14 + 2 + 12 * whole + part);
+      const TagMap tags = parseAppleMakerNote(cut);
+      EXPECT_EQ(tags.size(), whole);
+      EXPECT_EQ(tagOr(tags, "Apple:MakerNoteVersion"), whole > 0 ? "14" : "<absent>");
+      EXPECT_EQ(tagOr(tags, "Apple:AEStable"), whole > 1 ? "1" : "<absent>");
+    }
+  }
+}
+
